The live-curve tests start a Global Run only with all four species switched on. In that setup every colour of the species list is expected on the plot, so nothing would notice a run that also draws curves for a species that is switched off.

I want the tests to cover runs with one, two and three species as well. Each species that is on should give one line per scan in its own colour. The colours of the species that are off, and any other pen, should give no lines. The four-species run and the fit must keep loading exactly what they load today.

The test of the Global Run switches on all four species and compares the number of lines in each of the four colours with NFILES. That shows each colour appears, but it cannot show that a colour stays away when its species is off, because no species is off in that setup. The fit test does have two species off, but it expects no curve in any of the four colours, so it says nothing about a run either.

The cause is in the loader. LoadAnalysisOne takes a bool and chooses between two literal answer strings, one with four species and one with two. A third or fourth setup would need more literals and something other than a bool to choose between them. The control ids are repeated in both strings, so each further literal would be another chance to mistype one.

The ids follow a simple pattern. The check boxes are 401, 408, 415 and 422, the molar masses are 406, 413, 420 and 427, and the s values are 407, 414, 421 and 428. Each species therefore sits 7 ids after the one before it, and a short loop can build the answer from a list of species. I let LoadAnalysisOne take that list, so a test states its species as pairs of M and s.

The obvious alternative is to run the two-species setup that the fit uses. I decide against it because its second species has s = 8, which is faster than any of the four run species. The loader's own comment says that a signal leaving the fitted window ends a run early, so an exact line count for that species would be unsafe. The first one, two or three of the four run species avoid this problem: the four-species run already expects one line per scan in each colour, so the same species should give the same count when fewer of them are on.

The species list of the run therefore gets a name, kRunSpecies, and the remark about speed moves to it, since that property is what makes the counts exact. The two species of the fit are used in one place only, so they stand directly in that test, together with the remark that the first one's s is 20 % off.

The existing setups have to produce the same script as before. For kRunSpecies the loop writes 401=1 408=1 415=1 422=1 and then 406=41071 407=4.8 413=172500 414=6.4 420=30000 421=3 427=120000 428=6, which is the old literal character for character. For the fit it writes 401=1 408=1 415=0 422=0 406=51339 407=4.8 413=143750 414=8, which also matches. The blank that used to follow "answer dialog" now comes from the front of each piece, so the whole line stays identical too.

With one species the new answer is 401=1 408=0 415=0 422=0 406=41071 407=4.8, followed by the unchanged fit flags. A species that is off gets its check box set to 0 and no M or s, just as the old two-species string treated the third and fourth. I keep to that shape on purpose, because I do not want to depend on the dialog accepting values for a species that is off.

The new check loads the first n species, clears the recorded drawing, runs command 213 and reads the lines back. It first compares the total with n times NFILES, then compares each of the four colours with NFILES if the species is on and with 0 if it is off. The total matters because a curve drawn with a pen outside the four colours would escape the counts per colour.

Suppose the program drew all four species whatever the check boxes said. The loader answers the file dialog with 30 scans, so NFILES is probably 30. The four-species test would then see 120 lines, 30 in each colour, and pass, which is all the present tests can tell. With only the first species on, the new check expects 30 lines, all purple, so the same program would fail on the total and on green, blue and teal. The message names the species number, so a failure points at the one that is wrong.

I give each number of species a test of its own rather than looping over them inside one test. Loading the files a second time in the same window might add an experiment instead of replacing the first, and I would have to check that before relying on slot 1. The fixture starts a fresh window for each test, so separate tests avoid the question. The price is that analysis 1 is loaded three more times, which I accept for three clearly named cases.

I do not repeat the checks on the frame and the progress texts for the shorter lists. They concern where a curve is drawn and what the solver reports, and the four-species run already covers both. The new cases are about which species are drawn, and keeping them to that makes their failures easy to read.

A few details need care. The helper uses ASSERT_TRUE, so it has to return void, and it reads NFILES only after loading. The list is taken from the front of kRunSpecies, so species k always belongs to colour k. I do not test a gap such as the first and third species on with the second off, because whether colours follow the dialog position or the order of the active species would still have to be settled. The opening comment of the tests speaks of four species only, so I bring it in line with the wider range.

@@ -1,8 +1,8 @@
 // The live curves of a Global Run as a user starts it: analysis 1 loaded by script under the
-// species analysis with four species, the run's drawing straight onto the window recorded by the
-// headless backend: every scan of every species one line in the experiment's data plot, in the
-// species' colour (purple, green, blue, teal), and the solver's progress texts; a fit draws
-// none of them.
+// species analysis with one to four species, the run's drawing straight onto the window recorded
+// by the headless backend: every scan of every species one line in the experiment's data plot,
+// in the species' colour (purple, green, blue, teal), no line in the colour of a species that is
+// switched off, and the solver's progress texts; a fit draws none of them.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +22,17 @@
     platform::Rgb(150, 0, 150), platform::Rgb(0, 255, 0), platform::Rgb(0, 0, 255),
     platform::Rgb(0, 150, 150)};
 
+// One species as the edits of the species dialog take it.
+struct DialogSpecies {
+  const char* mass;
+  const char* s;
+};
+
+// The species of the runs, none so fast that the signal leaves the fitted window before the last
+// scan (which ends a run early).
+const std::vector<DialogSpecies> kRunSpecies = {
+    {"41071", "4.8"}, {"172500", "6.4"}, {"30000", "3"}, {"120000", "6"}};
+
 using testing_support::CountStarting;
 using testing_support::DrawnLine;
 using testing_support::LinesDrawn;
@@ -30,34 +41,54 @@
 class LiveCurveTest : public testing_support::ScriptWindowTest {
  protected:
   // Analysis 1 as its fit script loads it (every scan, TI and RI noise, the cell's bottom),
-  // under the species analysis: the four species of the run, none so fast that the signal
-  // leaves the fitted window before the last scan (which ends a run early), or its own two with
-  // the true M and s of the second and the first's s 20 % off (the only one fitted).
-  void LoadAnalysisOne(bool fourSpecies) {
+  // under the species analysis: the given species (four at most) switched on, the others off,
+  // and only the first one's s fitted.
+  void LoadAnalysisOne(const std::vector<DialogSpecies>& species) {
     std::string files;
     for (int i = 1; i <= 30; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "%05d.RA1", i);
       files += " " + testing_support::AnalysisPath(std::string("1-velocity/") + name);
     }
-    const std::string species =
-        fourSpecies ? "401=1 408=1 415=1 422=1 406=41071 407=4.8 413=172500 414=6.4 "
-                      "420=30000 421=3 427=120000 428=6"
-                    : "401=1 408=1 415=0 422=0 406=51339 407=4.8 413=143750 414=8";
+    // The controls of a species have ids 7 above those of the species before it.
+    std::string uses, values;
+    for (size_t k = 0; k < std::size(kSpeciesColours); ++k) {
+      const bool on = k < species.size();
+      uses += " " + std::to_string(401 + 7 * k) + (on ? "=1" : "=0");
+      if (!on) continue;
+      values += " " + std::to_string(406 + 7 * k) + "=" + species[k].mass;
+      values += " " + std::to_string(407 + 7 * k) + "=" + species[k].s;
+    }
     Run("command 198\n"
         "answer files" + files + "\n"
         "answer text 1\n"
         "answer dialog 471=0.005 464=1 465=1 466=0 467=0 470=7.2 ok\n"
         "command 200\n"
-        "answer dialog " + species + " 403=0 404=1 410=0 411=0 417=0 418=0 424=0 425=0 ok\n"
+        "answer dialog" + uses + values + " 403=0 404=1 410=0 411=0 417=0 418=0 424=0 425=0 ok\n"
         "command 212\n");
     ASSERT_NE(ExperimentInSlot(1), nullptr);
     ASSERT_NE(ExperimentInSlot(1)->pDataPlot, nullptr);
   }
+
+  // Global Run of the first n of kRunSpecies: a line per scan in the colour of each of them, and
+  // no line in the colour of a species that is off or with any other pen.
+  void CheckRunOfFirst(int n) {
+    LoadAnalysisOne({kRunSpecies.begin(), kRunSpecies.begin() + n});
+    const int scans = ExperimentInSlot(1)->NFILES;
+    ui().ClearDirectDrawing(w->Id());
+    ASSERT_TRUE(w->Find(213));
+    const std::vector<DrawnLine> lines = LinesDrawn(ui().DirectDrawing(w->Id()));
+    EXPECT_EQ(lines.size(), size_t(n * scans));
+    for (int k = 0; k < int(std::size(kSpeciesColours)); ++k) {
+      int count = 0;
+      for (const DrawnLine& l : lines) count += l.colour == kSpeciesColours[k] ? 1 : 0;
+      EXPECT_EQ(count, k < n ? scans : 0) << "species " << k + 1;
+    }
+  }
 };
 
 TEST_F(LiveCurveTest, GlobalRunDrawsEveryScanOfEverySpeciesInItsColour) {
-  LoadAnalysisOne(true);
+  LoadAnalysisOne(kRunSpecies);
   const CExperiment& x = *ExperimentInSlot(1);
   const CWINPlot& plot = *x.pDataPlot;
   ui().ClearDirectDrawing(w->Id());
@@ -93,8 +124,15 @@
   Run("paint " + Home("run.svg") + "\n");
 }
 
+TEST_F(LiveCurveTest, ARunOfOneSpeciesDrawsPurpleOnly) { CheckRunOfFirst(1); }
+
+TEST_F(LiveCurveTest, ARunOfTwoSpeciesDrawsPurpleAndGreenOnly) { CheckRunOfFirst(2); }
+
+TEST_F(LiveCurveTest, ARunOfThreeSpeciesDrawsNoTeal) { CheckRunOfFirst(3); }
+
 TEST_F(LiveCurveTest, AFitDrawsNoLiveCurveAndNoProgressText) {
-  LoadAnalysisOne(false);
+  // The analysis' own two species: the true M and s of the second, the first's s 20 % off.
+  LoadAnalysisOne({{"51339", "4.8"}, {"143750", "8"}});
   mlmaxiter = 2;  // two Marquardt-Levenberg steps of the one floating s
   Run("command 818\n");
   ui().ClearDirectDrawing(w->Id());
